copy_folder_onto_image silently loses a file when a host folder holds two names that differ only in case, such as "a.txt" and "A.TXT", because both become the same name on the floppy. It also discovers an unsuitable name only after earlier entries are already on the image. Folders with clashing or non-8.3 names should be refused, naming the entry at fault, before anything is copied or re-dated.

The loop in `copy_folder_onto_image` handles one entry at a time. It builds `inside` from the upper-cased components of the relative path, sets the date on the source when `dated_unix_s` is given, and then copies. Nothing compares one `inside` with another, although `upper` can map two host names to one. The check with `is_dos_name` sits in the same loop, so it reaches a later entry only after the earlier ones have been processed. The comment above the function admits the result: entries already copied stay on the image.

Take a folder `src` with `A.TXT` and `a.txt` on a case-sensitive host. The sort puts `src/A.TXT` first, both names pass `is_dos_name`, and both give `/A.TXT`. The copy step probably runs mcopy so that it overwrites without asking, in which case the second file replaces the first and the call still reports success. With the new lines, the second entry finds `/A.TXT` already in `targets`, and the call returns `kExists` with "src/a.txt: has the same name on the floppy image as src/A.TXT". In a folder with `A.TXT` and `LONGFILENAME.TXT`, the present loop processes `A.TXT` before it refuses the second name. The new code gives the same `kBadName` refusal, but before the first copy.

I split the work into two passes: the first settles the names, and the second sets dates and copies. Dropping the overwrite mode of the copy would be smaller, but it would report a clash only halfway through, and it would also change what happens when a file is already on the image from before. Iterating over a map keyed by the DOS name would find clashes too, but it would copy in the order of the upper-cased names instead of the sorted host paths, and so could change the directory order on the image. I therefore keep `entries` as it is and store the names in a parallel vector. The linear `std::find` is good enough for the number of files that a floppy holds, and its position also identifies the earlier entry for the message.

Two directories such as `docs` and `DOCS` are caught in the same way, because directories go through the same name pass. Files with equal names in different directories do not clash, since `inside` holds the whole path. `fs::relative` resolves symbolic links, so a link to a sibling file yields the sibling's name; today that repeats the sibling's name, and from now on it is refused as a clash. I choose `kExists` because the name itself is valid and is merely taken. The function comment needs to say that names are checked first, while a failure during copying still leaves the earlier entries on the image.

A test should put `A.TXT` and `a.txt` in one folder, expect `kExists` with both paths in the message, and check that `list_image` still returns no names for a blank image. A second test should pair a good name with one that is too long, pass a date, and check that the image is empty and that the good file keeps its modification time. The existing callers, vrmkdb among them, pass a folder and test the returned status, so they need no change.

@@ -246,8 +246,8 @@
   return fits(base) && fits(ext);
 }
 
-// Copies the tree under folder into the image's root. It stops at the first failure, and entries
-// already copied stay on the image.
+// Copies the tree under folder into the image's root. All names are checked before anything is
+// written; after that it stops at the first failure, and entries already copied stay on the image.
 Status copy_folder_onto_image(const std::string& folder, const std::string& image,
                               std::optional<std::int64_t> dated_unix_s) {
   ImageGeometry g;
@@ -261,6 +261,9 @@
   if (ec) return Status(Error::kIo, folder + ": cannot be read: " + ec.message());
   // Parents before children: a directory is made before its files go in.
   std::sort(entries.begin(), entries.end());
+  // The names on the image, one for each of entries and in the same order. They are settled before
+  // the first copy, so a folder refused for its names leaves the image and its own dates alone.
+  std::vector<std::string> targets;
   for (const fs::path& p : entries) {
     const fs::path rel = fs::relative(p, folder, ec);
     std::string inside;
@@ -269,6 +272,18 @@
       if (!is_dos_name(n)) return Status(Error::kBadName, p.string() + ": " + n + " is not a DOS 8.3 name");
       inside += "/" + upper(n);
     }
+    // "a.txt" and "A.TXT" can be two files on the host but are one name on the image, where the
+    // second would replace the first.
+    const auto taken = std::find(targets.begin(), targets.end(), inside);
+    if (taken != targets.end()) {
+      const fs::path& first = entries[static_cast<std::size_t>(taken - targets.begin())];
+      return Status(Error::kExists, p.string() + ": has the same name on the floppy image as " + first.string());
+    }
+    targets.push_back(inside);
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const fs::path& p = entries[i];
+    const std::string& inside = targets[i];
     // The date is set on the source entry itself, because -m makes mcopy carry over the file's
     // modification time.
     if (dated_unix_s) {
